In the main window, saving to a file, loading from a file, appending an entry and refreshing the module list have no keyboard shortcuts. Anyone working from the keyboard has to leave it for the mouse. Give these four actions the platform's usual Save, Open, New and Refresh keys, working even while no button for them is on screen. Holding a key down should run the action once.

CreateActions gives the window's actions their icons and makes actATLog checkable, but it sets no key on any of them. The action table in TMainActions doesn't supply one either, because a TDef holds only a member, a name, a category and a tag. As a result, actSaveToFile shows a save icon, yet pressing Ctrl+S does nothing. This function already adds what the table leaves out, so the keys belong here, next to the icons.

I take the keys from QKeySequence::StandardKey instead of writing literal sequences. The icons already follow the platform through QStyle, and the keys should do the same. setShortcuts with a standard key also takes all the bindings the platform defines, where setShortcut would keep only one. The pairs go in a small static table of TMainActions::TMember and key, so another key later costs one row. A column in TMainActions::TDef would be the other natural home, but it would change a shared type for the sake of four entries.

A QAction's shortcut works only while the action belongs to a widget that can receive it. If the action sat only on a toolbar, hiding that toolbar would silently switch the key off. Each of the four is therefore also added to the window with addAction. Qt registers the shortcut per action, so an action that is also on a toolbar doesn't become ambiguous with itself. Qt ignores the shortcut of a disabled or hidden action, so the window's existing rules for these actions apply to the keys too. I turn auto-repeat off because a held Ctrl+O or Ctrl+N would otherwise keep triggering the action.

On Windows, Ctrl+S currently finds no shortcut and the press is lost. With the table, it emits triggered on actSaveToFile, the same signal a button click gives, so the handler bound to it runs unchanged. F5 does the same for actRefresh if that action is enabled, and has no effect if it is disabled. I leave actDelete without a key because the Delete key belongs to the text editors, and actRead and actWrite without one because a stray key press should not start a transfer with the module. It still has to be checked that no page claims one of these sequences itself, since Qt would then report an ambiguous shortcut and run neither.

A test should check that the shortcuts of each of the four actions equal QKeySequence::keyBindings for its standard key, that autoRepeat is false, and that the window's actions() contains the action. It should also check that actDelete, actRead and actWrite still have an empty shortcut. Comparing with keyBindings, not with literal text, keeps the test valid on every platform. The comment above CreateActions lists what the function does, so it has to mention the keys as well.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QStyle>
 
 namespace
@@ -39,7 +40,7 @@
 
 // BindActions reaches each action through m_Actions members, so the actions must exist before it
 // runs; this makes them, gives the grid entries their captions, lists them, groups the connection
-// modes and sets icons.
+// modes and sets icons and keys.
 void TfrmMain::CreateActions()
 {
     // The caption bindings go to the table, so each action's caption is bound as it is made; the
@@ -72,6 +73,30 @@
     icon(m_Actions.actLoadFromFile, QStyle::SP_DialogOpenButton);
     icon(m_Actions.actDelete, QStyle::SP_TrashIcon);
     icon(m_Actions.actAbout, QStyle::SP_MessageBoxInformation);
+    // The actions with a key, each the platform's standard one (on Windows Ctrl+S saves to a file).
+    // Deleting has none, as the Delete key belongs to the editors; reading and writing have none, so
+    // a stray key press starts no transfer with the module.
+    struct TActionKey
+    {
+        TMainActions::TMember Action;
+        QKeySequence::StandardKey Key;
+    };
+    static const TActionKey actionKeys[] = {
+        {&TMainActions::actSaveToFile, QKeySequence::Save},
+        {&TMainActions::actLoadFromFile, QKeySequence::Open},
+        {&TMainActions::actAppend, QKeySequence::New},
+        {&TMainActions::actRefresh, QKeySequence::Refresh},
+    };
+    for (const TActionKey& actionKey : actionKeys)
+    {
+        QAction* action = m_Actions.*actionKey.Action;
+        action->setShortcuts(actionKey.Key);
+        // A key held down runs its action once.
+        action->setAutoRepeat(false);
+        // A key works only while its action belongs to a shown widget: as the window's own action it
+        // does not depend on a toolbar being shown.
+        addAction(action);
+    }
     // Being checkable, actATLog shows an on/off state when triggered, and its handler
     // actATLogExecute still runs on each trigger.
     m_Actions.actATLog->setCheckable(true);
